The peak-memory benchmarks give clean figures only when each one is started in a process of its own. In a run of the whole program, memory left by earlier benchmarks distorts the table sizes, and the session can report an earlier benchmark's peak as its own. A plain run of the program should give clean memory figures, under the same benchmark and counter names. These benchmarks may move to the top of the output, and their CPU time need not cover the measured work. If a measurement fails, that benchmark should be reported as failed and the others should still run.

The header comment already admits the weakness: the memory figures are clean only when each benchmark is run in a process of its own. That leaves a rule for the user to remember, and nothing enforces it. Someone who starts the program without a filter still gets table_MB, peak_MB and the rest, printed exactly like good figures. A number that is wrong without saying so is worse than a missing one, so I want the program to arrange the isolation itself.

The cause is that all three measurements read VmRSS and VmHWM of the one process that runs every benchmark. Both figures describe the process as a whole, not the table. When an earlier benchmark frees a large table, the allocator probably keeps part of that memory resident. The next table then fills pages that are already counted, so the difference between two VmRSS readings comes out smaller than the table really is.

An example with assumed sizes shows the effect on BM_PeakOfLoad. Say the process needs 60 MB by itself, 200 MB of freed heap remain from before, the table takes 300 MB and loading it peaks at 450 MB. Then before reads 260 MB, the resident size after loading is 360 MB, and table_MB comes out as 100. The peak stands at 510 MB, so peak_MB is 250 and peak_over_table is 2.5. The true values are 300, 450 and 1.5.

BM_PeakOfSession is distorted in another way. It reads VmHWM without calling resetPeak first, so the mark still runs from the last reset, which BM_PeakOfLoad makes when it has run before. Continuing the example, if the session itself never goes above 480 MB, process_peak_MB still reports the 510 MB that the load benchmark reached. The figure then belongs to a different benchmark, and no reader of the output can tell.

The remedy is already half present. The sample file is written by a forked child precisely so that its heap does not count against the measuring process. I extend that idea to the measurements: each runs in its own child, which ends as soon as its figures are sent. Everything it allocated goes with it, so nothing is left behind for the next measurement. The fork-and-wait logic becomes runInChild, and writeSamplesFile uses it too, so that the exit status is checked in one place.

A fork alone is not enough, because a child inherits the resident heap of its parent. If the timing benchmarks had already built and freed their tables in the parent, the child would start with those leftovers and the first example would repeat itself. So I register the three peak benchmarks before the others. The library runs benchmarks in registration order by default, and the parent then holds little more than the application when it forks. Asking the library for random interleaving of repetitions would weaken this, which I accept for an option that has to be requested.

I considered calling malloc_trim before each measurement, which would be shorter. It only asks the allocator to return what it can, though, and fragmented heap may stay resident, so the figures would be better without being reliable. Starting the program again with a filter for each benchmark would give complete isolation, but then the output of several processes would have to be merged into one report. Forking keeps one process in charge of the reporting.

The figures have to travel back to the parent, because counters set on the child's copy of state are lost when it exits. A pipe is the simplest channel. Each measurement yields three figures, and I send them as a fixed array of name and value. The name is a pointer to a string literal, which is valid in the parent because the child is a fork of the same image and executes nothing new. This keeps every counter name next to the expression it describes, as it is today.

The parent waits for the child before it reads the pipe. That order would be a deadlock risk for a large message, but three pairs of a pointer and a double take 48 bytes on a 64-bit system, far below what a pipe holds, so the child's write never waits for a reader. The parent reads only when the child has exited with status 0, and the child exits with 0 only after a complete write. The read therefore always finds the whole array, even though the parent still has its own write end open.

With the new lines, the load example gives the true values. The child is forked from a parent at about 60 MB, before reads about 60 MB, table_MB is 300, peak_MB is 450 and peak_over_table is 1.5. The session's child begins its life with a high-water mark equal to its resident size at the fork, which is how Linux sets up a forked process. So process_peak_MB reports 480 in the second example, whatever the load benchmark did before it.

One small inexactness remains in the child. Linux does not copy the page tables of unmodified file mappings at a fork, so library code that the child touches is counted again as it is used. This probably adds a few megabytes to the differences. Next to a table of 1,000,000 samples that is negligible, and it is the same in every run, which matters more for comparing figures than the last megabyte does.

Failure handling changes for the better. An exception from a load or a calculation currently escapes the benchmark function and would end the whole program. In a child it ends only the child. The parent sees an abnormal exit, calls SkipWithError and leaves the loop, and the remaining benchmarks still run. The same path covers a failed pipe or fork. Somebody who relies on the program aborting has to look at the reported error instead, which seems the more useful signal for a benchmark.

The time columns need a word. The real time still spans the measurement, because the parent waits for it, but the CPU time is the parent's and no longer includes the child's work. These benchmarks exist for their counters, and each runs one fixed iteration, so the CPU time does not steer anything. I say so in the header comment rather than add UseRealTime, which would change the benchmark names that people may filter or compare by.

What is worth checking is agreement between two ways of running. The counters from an unfiltered run should match those from a run filtered to a single BM_PeakOf benchmark, within the noise of the allocator, and each benchmark should still show its three counters under the same names. A second check is to make one measurement throw temporarily and confirm that it alone is reported as an error while the timing benchmarks still finish. Sizes differ between machines, so I would not fix any absolute number.

@@ -1,8 +1,9 @@
 // Load and save of a sample table in the data-packet format, at several sizes, to show that
 // the cost grows linearly with the number of samples; a damaged change log whose rows all
 // lead into one long chain of versions; and the peak memory of saving, loading and a whole
-// session (load, CIPW run, save) at 1,000,000 samples. The memory figures are clean only when
-// each is run in a process of its own (--benchmark_filter=BM_PeakOf...).
+// session (load, CIPW run, save) at 1,000,000 samples. Each memory measurement runs in a child
+// process of its own, and these benchmarks come first, so that a run of the whole program
+// gives clean figures; their CPU times leave out the work of the child.
 #include "QtBenchmarkMain.h"
 #include "QuietNormHost.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -133,20 +135,72 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Runs `work` in a child process; true when it ran to its end there and returned true.
+template <typename Work>
+bool runInChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+           && WEXITSTATUS(status) == 0;
+}
+
+// One figure of a measurement, under the name of its counter. The name is a string literal,
+// so a pointer to it that a forked child sends is good in the parent too.
+struct Figure
+{
+    const char *name = nullptr;
+    double value = 0.0;
+};
+using Figures = std::array<Figure, 3>;
+
+// Takes the figures of `measure` in a child process, whose heap goes with it; false when the
+// child failed.
+template <typename Measure>
+bool measureInChild(Measure measure, Figures &figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const ssize_t size = sizeof figures;
+    // The pipe holds the few figures, so the child can write them before anyone reads.
+    const bool measured = runInChild([&] {
+        figures = measure();
+        return write(ends[1], &figures, sizeof figures) == size;
+    });
+    const bool received = measured && read(ends[0], &figures, sizeof figures) == size;
+    close(ends[0]);
+    close(ends[1]);
+    return received;
+}
+
+// The loop of a peak-memory benchmark: sets the counters to what `measure` finds in a child.
+template <typename Measure>
+void countInChild(benchmark::State &state, Measure measure)
+{
+    for (auto _ : state) {
+        Figures figures;
+        if (!measureInChild(measure, figures)) {
+            state.SkipWithError("the measuring process failed");
+            return;
+        }
+        for (const Figure &figure : figures)
+            state.counters[figure.name] = figure.value;
+    }
+}
+
 // The sample file is written by a child process, so that the heap of the measuring process
 // holds nothing of it.
 bool writeSamplesFile(const QString &path, int count)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    return runInChild([&] {
         TdmVsk dm;
         fillSamples(dm, count);
         dm.cdsNormChem.saveToFile(path);
-        _exit(0);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-           && WEXITSTATUS(status) == 0;
+        return true;
+    });
 }
 
 // A file of state.range(0) samples in dir; empty, with the run skipped, when it cannot be made.
@@ -163,7 +217,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("NormChem.xml"));
-    for (auto _ : state) {
+    countInChild(state, [&] {
         const double before = statusBytes("VmRSS");
         TdmVsk dm;
         fillSamples(dm, static_cast<int>(state.range(0)));
@@ -172,10 +226,10 @@
         const double start = statusBytes("VmRSS");
         dm.cdsNormChem.saveToFile(path);
         const double added = statusBytes("VmHWM") - start;
-        state.counters["table_MB"] = table / 1e6;
-        state.counters["added_MB"] = added / 1e6;
-        state.counters["peak_over_table"] = (table + added) / table;
-    }
+        return Figures{{{"table_MB", table / 1e6},
+                        {"added_MB", added / 1e6},
+                        {"peak_over_table", (table + added) / table}}};
+    });
 }
 
 void BM_PeakOfLoad(benchmark::State &state)
@@ -184,17 +238,17 @@
     const QString path = samplesFile(state, dir);
     if (path.isEmpty())
         return;
-    for (auto _ : state) {
+    countInChild(state, [&] {
         TdmVsk dm;
         resetPeak();
         const double before = statusBytes("VmRSS");
         dm.cdsNormChem.loadFromFile(path);
         const double table = statusBytes("VmRSS") - before;
         const double peak = statusBytes("VmHWM") - before;
-        state.counters["table_MB"] = table / 1e6;
-        state.counters["peak_MB"] = peak / 1e6;
-        state.counters["peak_over_table"] = peak / table;
-    }
+        return Figures{{{"table_MB", table / 1e6},
+                        {"peak_MB", peak / 1e6},
+                        {"peak_over_table", peak / table}}};
+    });
 }
 
 // Load, a CIPW run as Calculate starts it, save: the whole process's peak.
@@ -205,28 +259,32 @@
     if (path.isEmpty())
         return;
     vesk::bench::QuietNormHost host;
-    for (auto _ : state) {
+    countInChild(state, [&] {
         TdmVsk dm;
         dm.cdsNormChem.loadFromFile(path);
         dm.buildLinkedResultsView();
-        state.counters["loaded_MB"] = statusBytes("VmRSS") / 1e6;
+        const double loaded = statusBytes("VmRSS");
         vesk::NormState s;
         s.NormTypeCode = '0';
         s.RecalcTo100 = true;
         vesk::SetReportHeaders(s);
         vesk::RunCalculation({true, '0'}, s, dm, host);
-        state.counters["calculated_MB"] = statusBytes("VmRSS") / 1e6;
-        dm.cdsNormChem.saveToFile(path);
-        state.counters["process_peak_MB"] = statusBytes("VmHWM") / 1e6;
-    }
-}
-
+        const double calculated = statusBytes("VmRSS");
+        dm.cdsNormChem.saveToFile(path);
+        return Figures{{{"loaded_MB", loaded / 1e6},
+                        {"calculated_MB", calculated / 1e6},
+                        {"process_peak_MB", statusBytes("VmHWM") / 1e6}}};
+    });
+}
+
+// The peak benchmarks are registered, and so run, before the others: a child inherits the heap
+// of this process, which then holds nothing left over from the tables of the timed ones.
+BENCHMARK(BM_PeakOfSave)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakOfLoad)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakOfSession)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveSamples)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadSamples)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadMergedChain)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_PeakOfSave)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PeakOfLoad)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PeakOfSession)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
